The world event tests follow just one chosen layer turn closely: the outer X slab of a three-cubie cube, in a single direction. Random turns are only checked to sit on some slab's middle, so a lock reported from the wrong slab would pass, and no turn is followed on an even-sized cube. Please cover the slabs of both an odd and an even cube, turned either way, and check that a random turn locks where it started. Also show that a turn is heard normally once a full backlog has been taken. Players locate turns by these positions.

The present turn test builds a `World(3, 28)`, calls `rotateAt(0, 30, 1)` and expects one `LAYER_TURN_STARTED` at `Vec3f(28, 0, 0)`, then one `LAYER_TURN_LOCKED` at the same point on tick 18. That is one of the eighteen combinations of axis, slab and direction that a three-cubie cube offers. The same test then queues three random turns in the same world and checks their order, their ticks and, loosely, their positions.

The single case leaves a real gap in the position rule. The middle of a slab is `(index - (n - 1) / 2) * cubieSize`, where the division must keep its half. If the world used integer `n / 2` instead, slab 2 of the three-cubie cube would still come out at (2 - 1) * 28 = 28, and today's check would pass. On a two-cubie cube, slab 0 would come out at (0 - 1) * 28 = -28, whereas the right answer is -14. A swapped Y and Z component would escape the chosen turn too, because both are zero there.

The random turns do not close this gap. Their check accepts any position with at most one non-zero component and a length of 0 or 28. A turn that starts at (0, 28, 0) and locks at (0, 0, -28) satisfies both conditions, although the comment on `LAYER_TURN_LOCKED` in `worldevent.h` says that a turn ends where it started. Remembering the last start position and comparing each lock with it catches exactly this mistake, without having to know which slab was drawn at random.

I keep the existing sequence of checks, but turn it into a helper, `expectTurnHeard`, that takes a world, an axis, a slab index and a direction. The alternative is to copy the block for a few more hand-picked turns, but that repeats the 18-tick loop each time and still samples. The helper works out the expected middle from `world.n` and `world.cubieSize`. I avoid `layerLowerBound` for this, because the world probably uses it to place the event, and the test would then share any error in it.

The helper asks for the turn 2 units past the middle. For axis 0, index 2 and direction 1 on the three-cubie cube, this gives `rotateAt(0, 30, 1)` with (28, 0, 0) expected, so the present case survives unchanged among the new ones. For axis 1 and index 0 on the two-cubie cube, the request is at -12 and the expected position is (0, -14, 0). The offset matters because an implementation that merely echoed the requested coordinate would pass if the test always asked at the exact middle.

Sizes 2 and 3 are enough, since the rule differs between even and odd cubes and both kinds are then present. That makes 12 turns on the small cube and 18 on the larger, each in a new `World`, so no turn depends on an earlier one. A `SCOPED_TRACE` with the size, axis, index and direction is needed, because a bare failure inside nested loops would not tell which turn went wrong. The 18-tick count on the two-cubie cube rests on the turn's duration not depending on `n`, which is probably so and should be confirmed when the tests run.

Splitting the test must not weaken it. Today the random turns run straight after the chosen one, so a lock reported a second time would appear in `heard`. With the random turns in a world of their own, that protection disappears, so the helper runs one more tick after the lock and expects no pending event. The lock also gets the checks on `face` and `object` that only the start has now. The random turns gain the same two checks, since both kinds of event concern the cube as a whole.

The backlog test is the last place where turns matter. It fills the queue to `MAX_PENDING_EVENTS`, takes everything and stops at an empty queue. Nothing there shows that the world accepts further events afterwards; a world that stayed deaf after reaching its bound would pass. Running the helper on that same two-cubie world, for slab 1 of the Z axis, requires a start and a lock at (0, 0, 14). I assert nothing about `droppedEvents` after the take, because its header comment does not say whether taking resets it.

The existing checks all remain, including the tolerance of 1e-5, which suits these positions because they are whole multiples of 14 and therefore exact in a float. The expected ticks of the random turns, 1, 19, 19, 37, 37 and 55, should also hold in a new world, because the first queued turn starts on the first update whenever no turn is running.

@@ -15,15 +15,20 @@
     return events;
 }
 
-// A turn is heard from the middle of its slab, once as it starts and once as it locks, 18
-// ticks later; queued random turns follow one another in the very tick the last one locks.
-TEST(WorldEvents, TurnsStartAndLockOnceEachAtTheMiddleOfTheirSlab) {
-    World world(3, 28);
-    world.rotateAt(0, 30, 1); // X layer 2: x from 14 to 42
+// Turns slab `index` of `axis` in a world at rest with no events pending: the turn is heard
+// from the middle of the slab, once as it starts and once as it locks, 18 ticks later. It is
+// asked for a little off the middle, so that an event placed where it was asked for would show.
+void expectTurnHeard(World& world, int axis, int index, int direction) {
+    SCOPED_TRACE(testing::Message() << "n " << world.n << ", axis " << axis << ", index " << index
+                                    << ", direction " << direction);
+    Vec3f middle;
+    middle[axis] =
+        (static_cast<float>(index) - static_cast<float>(world.n - 1) / 2) * world.cubieSize;
+    world.rotateAt(axis, middle[axis] + 2, direction);
     std::vector<WorldEvent> events = taken(world);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, WorldEventKind::LAYER_TURN_STARTED);
-    expectVecNear(events[0].position, Vec3f(28, 0, 0), 1e-5f);
+    expectVecNear(events[0].position, middle, 1e-5f);
     EXPECT_EQ(events[0].face, -1);
     EXPECT_EQ(events[0].object, nullptr);
     for (int tick = 1; tick <= 18; ++tick) {
@@ -35,9 +40,31 @@
         }
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].kind, WorldEventKind::LAYER_TURN_LOCKED);
-        expectVecNear(events[0].position, Vec3f(28, 0, 0), 1e-5f);
+        expectVecNear(events[0].position, middle, 1e-5f);
+        EXPECT_EQ(events[0].face, -1);
+        EXPECT_EQ(events[0].object, nullptr);
     }
     EXPECT_FALSE(world.isRotating);
+    world.update(TICK);
+    EXPECT_TRUE(world.pendingEvents().empty()) << "something is heard after the lock";
+}
+
+// Every slab of an even cube and of an odd one, turned either way.
+TEST(WorldEvents, TurnsStartAndLockOnceEachAtTheMiddleOfTheirSlab) {
+    for (int n : {2, 3})
+        for (int axis = 0; axis < 3; ++axis)
+            for (int index = 0; index < n; ++index)
+                for (int direction = 0; direction < 2; ++direction) {
+                    World world(n, 28);
+                    expectTurnHeard(world, axis, index, direction);
+                }
+}
+
+// Queued random turns follow one another in the very tick the last one locks, and each locks
+// where it started.
+TEST(WorldEvents, QueuedRandomTurnsFollowOneAnotherAndLockWhereTheyStarted) {
+    World world(3, 28);
+    Vec3f started; // where the latest turn was heard to start
 
     world.queueRandomTurns(3);
     std::vector<WorldEventKind> heard;
@@ -52,6 +79,12 @@
             for (int i = 0; i < 3; ++i)
                 off += e.position[i] != 0;
             EXPECT_LE(off, 1);
+            if (e.kind == WorldEventKind::LAYER_TURN_STARTED)
+                started = e.position;
+            else
+                expectVecNear(e.position, started, 1e-5f);
+            EXPECT_EQ(e.face, -1);
+            EXPECT_EQ(e.object, nullptr);
             EXPECT_NEAR(e.position.length(), e.position.length() < 14 ? 0 : 28, 1e-4f);
         }
     }
@@ -74,6 +107,8 @@
     ASSERT_EQ(events.size(), World::MAX_PENDING_EVENTS);
     EXPECT_EQ(events.back().position.x(), static_cast<float>(World::MAX_PENDING_EVENTS - 1));
     EXPECT_TRUE(world.pendingEvents().empty());
+    // With the backlog gone there is room again: the next turn is heard like any other.
+    expectTurnHeard(world, 2, 1, 0);
     EXPECT_STREQ(worldEventName(WorldEventKind::LAYER_TURN_LOCKED), "layer-turn-locked");
 }
 
